When a page load in the browser window tests times out, the failure says only that the call was false. It does not say whether the page failed, whether another document completed, or where the window stands. Two tests also listen to the window's signals with callbacks that refer to their own local variables and stay connected after the test ends, although the window lives on. Failed loads should report what the window did, and listening should end with each test. Please also cover a link clicked on a page that opens no window itself, and a good page loaded after a failed one.

The fixture waits for pages in `load`, which clears `completed_`, navigates, and then returns the bool that `wait_for` gives. The tests wrap that call in `ASSERT_TRUE`. When the landing address never completes, the wait ends after its safety time-out, 60 seconds by default, and the reader of the test output learns only that the expression was false.

Several different faults lead to that same false. The page may have failed to load, a different address may have completed, or no event may have come at all. The fixture already knows part of the answer, because `completed_` holds every address that completed. That list is simply dropped when the test ends.

The window also reports failed documents through the `document_handled` signal, but the fixture does not listen to it. `FailedPageShowsTheHiddenWindowAndClosingHidesIt` connects to it on its own and folds the results into a local `failed` flag. `NewWindowsOpenInTheSystemBrowserForWebAddressesOnly` does the same with `new_window_requested` and a local `requested` vector.

Those two connections have a fault of their own. Both pass `window_` as the context object, so the connection lasts as long as the window does, and the comment in `TearDown` states that the window outlives the fixture. The lambdas capture the locals by reference. Once the test body returns, the connection is still there and the reference points at a dead stack variable.

Running the program with `--gtest_repeat=2` makes this concrete. In the second round the new-window test makes the page request `/site/maker/help.html` again. The lambda left over from the first round then pushes that address into a vector that no longer exists, next to the lambda of the current round, which works properly. This is undefined behaviour, and it could show up as a crash in a test that has done nothing wrong.

`TearDown` already solves this problem for the two callbacks set with `set_event_handler` and `set_system_browser`, by setting them to null. The signals need the same treatment. I could keep the connections in the tests and disconnect each one by hand at the end, but a failing `ASSERT_TRUE` returns early and would skip that step. The fixture is the better place, because its `TearDown` still runs after a fatal assertion in the body.

So I let `SetUp` create a plain `QObject`, held in `listener_`, and use it as the context of both connections. Qt removes a connection when its context object is destroyed, so resetting `listener_` at the start of `TearDown` is enough. It is also the last member of the fixture, so it is destroyed before the lists even if nothing has reset it. The slots write to fixture members, `requested_` and `handled_`, which live at least as long as the connections.

`handled_` keeps the string of the signal together with its `ok` value. The string is probably the address of the document, but I do not let any check depend on that. It appears only in failure messages, and `document_failed` looks at `ok` alone, which is what the old `failed` flag did.

With both lists in the fixture, `load` can explain itself. It returns a `::testing::AssertionResult` in place of the bool, and `ASSERT_TRUE` accepts that type as it stands, so the existing calls keep their form. A successful load returns `AssertionSuccess`, and the search through `completed_` stays the same. I do not make `load` give up as soon as a failed document is reported, because an aborted earlier navigation might report a failure too, and a load that passes today must not start to fail.

Take a load that should land on `/site/login.htm` while only `about:blank` completes. Today the output names the expression and says false. With the new result it says that the requested address did not lead to the landing address, followed by a line `completed: about:blank` and, when `html_get_url` gives 0, a line with the address where the window is. If a document had failed, a line beginning `handled with failure:` would appear as well. If neither list holds anything, the text says that there was no page event.

The text comes from a helper of its own, `page_events`, because some waits do not go through `load`. The test that uses `setHtml` waits for any completion, and the failed-page test waits for the window to be shown and hidden again. Both can stream the same report into their assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional call to the window.

Clearing needs some care. `load` now clears `handled_` along with `completed_`, so that a failure from an earlier page cannot appear in the report of the next one. `requested_` and `opened_` are left alone there, since the new-window test collects them over its whole body. The failed-page test navigates directly and not through `load`, so the failure it waits for remains in `handled_` until `document_failed` is asked.

For new windows, the present test always loads the page with `open=1`, so the first request is always the one that the page makes itself. I add a test that loads the page without that query, checks that nothing has been requested, and clicks `J_NewWindow`. For that test `opened_` must hold exactly `/site/maker/index.html`, and the first entry of `requested_` must be the same address. I wait for both lists to be filled, because I do not want to rely on whether the signal or the system-browser callback comes first.

The recovery case belongs at the end of the failed-page test, where the window has just shown the failure and been closed twice. Loading `about:blank` from there must complete, leave the window hidden and keep `shown` at 2. The closer is still active, so if the window wrongly popped up it would be closed again at once. The count is therefore the check that catches it, while `window_visible` alone could miss it. I reuse the failure already present there, which avoids asking the service for the busy page a second time.

@@ -53,28 +53,64 @@
     window_->set_event_handler([this](HtmlEvent event, const std::string* address) {
       if (event == HtmlEvent::kDocumentComplete) completed_.push_back(*address);
     });
+    // The signals are received through an object made for this test alone. Destroying it removes
+    // the connections, so the window cannot reach the lists of a finished test.
+    listener_ = std::make_unique<QObject>();
+    QObject::connect(window_, &BrowserWindow::new_window_requested, listener_.get(),
+                     [this](const QString& url) { requested_.push_back(url.toStdString()); });
+    QObject::connect(window_, &BrowserWindow::document_handled, listener_.get(),
+                     [this](const QString& document, bool ok) {
+                       handled_.push_back({document.toStdString(), ok});
+                     });
   }
   void TearDown() override {
     // The window outlives the fixture. A late page event or new-window request would otherwise
     // call into a destroyed object and its vectors.
+    listener_.reset();
     window_->set_event_handler(nullptr);
     window_->set_system_browser(nullptr);
     settings_install(default_settings());
   }
 
-  // Navigates and waits for the document-complete event of the address it lands on.
-  bool load(const std::string& address, bool throughRedirect, const std::string& landing) {
+  // Navigates and waits for the document-complete event of the address it lands on. When that
+  // event does not come, the result says what the window reported instead.
+  ::testing::AssertionResult load(const std::string& address, bool throughRedirect,
+                                  const std::string& landing) {
     // Dropping earlier events matters when the same address is loaded twice, as the login page is
     // below: an old completion would end the wait before the new load had happened.
     completed_.clear();
+    handled_.clear();
     window_->html_navigate(address, throughRedirect);
-    return wait_for([&] {
+    const bool landed = wait_for([&] {
       // The whole list is searched, not just its last entry, since other documents may complete
       // before or after the landing page.
       for (const auto& url : completed_)
         if (url == landing) return true;
       return false;
     });
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " did not lead to " << landing << page_events();
+  }
+
+  // The page events collected since the lists were last cleared and the address the window is at,
+  // one per line, for failure messages.
+  std::string page_events() const {
+    std::string text;
+    for (const auto& url : completed_) text += "\n  completed: " + url;
+    for (const auto& handled : handled_)
+      text += (handled.ok ? "\n  handled: " : "\n  handled with failure: ") + handled.document;
+    if (text.empty()) text = "\n  no page event";
+    std::string address;
+    if (window_->html_get_url(&address) == 0) text += "\n  window is at: " + address;
+    return text;
+  }
+
+  // Whether a failed document was reported since the lists were last cleared.
+  bool document_failed() const {
+    for (const auto& handled : handled_)
+      if (!handled.ok) return true;
+    return false;
   }
 
   std::string title() const { return window_->windowTitle().toStdString(); }
@@ -83,6 +119,15 @@
   BrowserWindow* window_ = nullptr;
   std::vector<std::string> completed_;
   std::vector<std::string> opened_;
+  // What the window's signals reported during this test.
+  struct HandledDocument {
+    std::string document;
+    bool ok;
+  };
+  std::vector<HandledDocument> handled_;
+  std::vector<std::string> requested_;
+  // Last, so that the connections end before the lists they fill.
+  std::unique_ptr<QObject> listener_;
 };
 
 ServiceProcess* BrowserWindowTest::service_ = nullptr;
@@ -102,7 +147,7 @@
   window_->page()->setHtml(
       QString::fromUtf8("<html><body><div id='x'>first <b>宝贝</b></div><p id='x'>second</p>"
                         "<span id='X'>upper</span><i id='empty'></i></body></html>"));
-  ASSERT_TRUE(wait_for([&] { return !completed_.empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !completed_.empty(); })) << page_events();
   struct Case {
     std::string id;
     int rc;
@@ -170,9 +215,6 @@
 }
 
 TEST_F(BrowserWindowTest, NewWindowsOpenInTheSystemBrowserForWebAddressesOnly) {
-  std::vector<std::string> requested;
-  QObject::connect(window_, &BrowserWindow::new_window_requested, window_,
-                   [&](const QString& url) { requested.push_back(url.toStdString()); });
   const std::string page = service_->url("/site/newwin.htm?open=1");
   ASSERT_TRUE(load(page, false, page));
   // With open=1 the page asks for a window by itself, without a click. The request may come after
@@ -187,11 +229,25 @@
   // opened_[1] and the next check would fail.
   ASSERT_TRUE(wait_for([&] { return opened_.size() == 2; }));
   EXPECT_EQ(opened_[1], service_->url("/site/maker/index.html"));
-  EXPECT_EQ(requested.front(), service_->url("/site/maker/help.html"));
+  EXPECT_EQ(requested_.front(), service_->url("/site/maker/help.html"));
   // The view itself stayed on the page.
   std::string address;
   ASSERT_EQ(window_->html_get_url(&address), 0);
   EXPECT_EQ(address, page);
+}
+
+TEST_F(BrowserWindowTest, ClickedLinkGivesTheOnlyWindowWhenThePageOpensNone) {
+  // Without open=1 the page asks for no window by itself, so the click has to give the first
+  // request of this test.
+  const std::string page = service_->url("/site/newwin.htm");
+  const std::string target = service_->url("/site/maker/index.html");
+  ASSERT_TRUE(load(page, false, page));
+  EXPECT_TRUE(requested_.empty());
+  window_->page()->runJavaScript("document.getElementById('J_NewWindow').click();");
+  // Waits for both lists, so that the order of the signal and the callback does not matter.
+  ASSERT_TRUE(wait_for([&] { return !opened_.empty() && !requested_.empty(); })) << page_events();
+  EXPECT_EQ(opened_, std::vector<std::string>{target});
+  EXPECT_EQ(requested_.front(), target);
 }
 
 TEST_F(BrowserWindowTest, FailedPageShowsTheHiddenWindowAndClosingHidesIt) {
@@ -203,14 +259,11 @@
     ++shown;
     window_->close();
   });
-  bool failed = false;
-  QObject::connect(window_, &BrowserWindow::document_handled, window_,
-                   [&](const QString&, bool ok) { failed = failed || !ok; });
   window_->html_navigate(service_->url("/site/busy.htm"), false);
   // Waits for both halves, shown once and hidden again, because the count goes up before close()
   // is called.
-  ASSERT_TRUE(wait_for([&] { return shown == 1 && !window_->window_visible(); }));
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(wait_for([&] { return shown == 1 && !window_->window_visible(); })) << page_events();
+  EXPECT_TRUE(document_failed()) << page_events();
   EXPECT_FALSE(window_->is_open());
   // The hidden window keeps its page; opening it again shows the same page.
   std::string before;
@@ -222,6 +275,11 @@
   std::string after;
   ASSERT_EQ(window_->html_get_url(&after), 0);
   EXPECT_EQ(after, before);
+  // A good page after the failed one loads without bringing the window up. The closer would hide
+  // it again at once, so the count is what tells.
+  ASSERT_TRUE(load("about:blank", false, "about:blank"));
+  EXPECT_FALSE(window_->window_visible());
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(BrowserWindowTest, MessageToHideEndsTheModalLoop) {
